SaveCsv always separates fields with semicolons, even when the chosen file name ends in ".tsv". Programs that go by that extension split on tabs, so such a file opens with each row squeezed into one column. When the path ends in ".tsv", in any letter case, the saved export should be tab-separated, with the same title row, columns, byte-order mark and line endings, and with quoting that suits tabs. Files saved under any other name, and the results of WriteCsv and CsvField, must stay exactly as they are today.

The export has one fixed separator today. appendRow puts a literal ';' between fields, and CsvField decides on quotes by looking for that same ';', a double quote, CR or LF. SaveCsv receives the destination path, but it hands only the open file to WriteCsv, so the extension has no influence on the content. A path ending in ".tsv" therefore yields a semicolon file under a name that promises tabs.

That mismatch matters because the extension is what a spreadsheet or an import script usually goes by. A program that takes ".tsv" at its word looks for tabs between the columns and finds none in the title row, so "Descarga;Data e hora;Modelo" and the rest land in a single cell. The user then has to split the column by hand or save again under another name, although the name already said which format was wanted.

The path is the natural place to read the choice from. SaveCsv is already given it, so its signature can stay as it is and the history window's call keeps compiling unchanged. An additional parameter would need a new declaration in the header and a control in the window, which is much more than this need justifies. WriteCsv gets a bare QIODevice with no name attached, so it has nothing to choose by and keeps the semicolon.

The separator matters in two places that must agree: the join in appendRow and the quoting test on each field. Changing only the join would be a bug, because a tab inside a model or serial text would then open an extra column. So I pass one separator value down through both. The field logic becomes delimitedField, which takes the separator as an argument, and CsvField becomes a call to it with kSemicolon.

Rewriting the finished bytes afterwards, turning each ';' into a tab, is tempting but wrong. A field that legitimately holds a semicolon would have it changed, and a field that holds a tab would have been left unquoted by the semicolon rule. The choice has to be made while the fields are still separate strings, which is where delimitedField works.

Take a model text of a;b. Under the present lines it comes out as "a;b" with enclosing quotes, because the test finds the semicolon. With kSemicolon the result is the same. With kTab the test looks for a tab, a double quote, CR or LF, finds none of them, and the field is written as plain a;b, which is correct between tabs.

The opposite case is a text made of x, a tab and y. Today it is written without quotes, which is right between semicolons, and that stays so for a .csv file. In a .tsv file the tab now matches the separator, so the field is enclosed in quotes and remains one cell. This input shows most clearly why the quoting must follow the separator.

A field that begins with a tab combines two rules. The header says that such a field gets a leading apostrophe so that it opens as text. The apostrophe is added before the quoting test runs, and I leave that order alone. In a .tsv file the field then still contains its tab and is quoted around the apostrophe as well. In a .csv file it keeps the apostrophe and needs no quotes, as today.

The body of WriteCsv moves into an internal function, writeRows, which has the separator as an extra argument, and WriteCsv calls it with kSemicolon. Keeping a single row loop means that both formats share the title row, the byte-order mark, the column order, the buffering and the error handling. A second loop for tabs would be shorter to describe, but the next column added to one format could easily be forgotten in the other.

I keep the UTF-8 byte-order mark and the CR LF row ends in the tab form. The title row contains "Número de série" and "Valor em centésimos", so a program that guesses the wrong encoding would garble the titles in either format. A reader also gains from having the two files differ in one respect only, and a .tsv export then needs no separate explanation of its encoding.

The extension is compared without regard to case, because a name typed as DADOS.TSV means the same as dados.tsv. separatorFor looks only at the end of the path, so dados.tsv.csv stays a semicolon file, and so does a name with no extension. I recognise just ".tsv", since an extension such as ".txt" promises no particular separator, and switching it would alter files that people already produce today.

Failures behave as before. writeRows still returns false when the device refuses bytes and sets the same Portuguese message, and SaveCsv still calls cancelWriting and returns false in that case. The separator is worked out from the path alone and cannot fail, so no new message is needed. Whether the save dialog lets a ".tsv" name through or adds its own extension still has to be checked, but a path that arrives with that ending is honoured.

Some comments name WriteCsv as the place where rows are buffered, and the opening comment calls the output semicolon-separated. Those would become false, so they change along with the code. The declarations in csvexport.h keep their meaning for WriteCsv and CsvField. The remark there on SaveCsv, which calls it the same into a file, would deserve a word about ".tsv" the next time that header is touched.

A test should save the same downloads to a ".csv" and a ".tsv" path and check that the first equals what WriteCsv puts into a buffer, byte for byte. For the second it should check that the title row begins with the byte-order mark, Descarga, a tab and Data e hora. A record whose model holds a semicolon and whose serial holds a tab would pin the quoting in both directions, and an upper-case ".TSV" path would pin the comparison.

@@ -1,10 +1,11 @@
 /*
- * Turns the archived tests into semicolon-separated text. Each download's tests become one row
- * apiece, written in the order the store visits them. WriteCsv streams rows into a buffer that is
- * written to the device every 64 KiB or so, so memory stays bounded however many tests there are.
- * It keeps the first failure, from either the store or the device, as a Portuguese message.
- * SaveCsv wraps WriteCsv in a QSaveFile. The file then either commits whole or is discarded when
- * writing or reading fails.
+ * Turns the archived tests into delimited text: semicolon-separated, or tab-separated when SaveCsv
+ * is given a path that ends in ".tsv". Each download's tests become one row apiece, written in the
+ * order the store visits them. writeRows streams rows into a buffer that is written to the device
+ * every 64 KiB or so, so memory stays bounded however many tests there are. It keeps the first
+ * failure, from either the store or the device, as a Portuguese message. WriteCsv is writeRows with
+ * semicolons. SaveCsv wraps writeRows in a QSaveFile. The file then either commits whole or is
+ * discarded when writing or reading fails.
  */
 #include "archive/csvexport.h"
 
@@ -20,26 +21,23 @@
 
 namespace {
 
-// The buffer is flushed once it reaches this size. The reserve in WriteCsv leaves room for the row
+// The buffer is flushed once it reaches this size. The reserve in writeRows leaves room for the row
 // that crosses it.
 constexpr qsizetype kFlushAt = 1 << 16;
 
-// Fields are joined with ';' and the row ends with CR LF. Each field goes through CsvField for its
-// apostrophe and quoting.
-void appendRow(QByteArray& out, std::initializer_list<QString> fields) {
-    bool first = true;
-    for (const QString& f : fields) {
-        if (!first)
-            out += ';';
-        first = false;
-        out += CsvField(f);
-    }
-    out += "\r\n";
+// What stands between the fields of a row: ';' as Brazilian spreadsheets expect it in a .csv file,
+// a tab as the extension promises in a .tsv file.
+constexpr char kSemicolon = ';';
+constexpr char kTab = '\t';
+
+// The separator for the file at path, told by its extension in any letter case.
+char separatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kSemicolon;
 }
 
-} // namespace
-
-QByteArray CsvField(const QString& text) {
+// One field with its apostrophe and quoting. Of the two separators only the one in use calls for
+// quotes: a ';' is plain text between tabs, and a tab is plain text between semicolons.
+QByteArray delimitedField(const QString& text, char separator) {
     QByteArray utf8 = text.toUtf8();
     // a cell that begins as a formula would begin is taken by spreadsheets as one: the apostrophe
     // makes it text, and is not shown
@@ -47,7 +45,7 @@
         utf8.prepend('\'');
     bool quote = false;
     for (char c : utf8) {
-        if (c == ';' || c == '"' || c == '\r' || c == '\n') {
+        if (c == separator || c == '"' || c == '\r' || c == '\n') {
             quote = true;
             break;
         }
@@ -68,14 +66,30 @@
     return out;
 }
 
-bool WriteCsv(IArchiveStore& store, const QList<DownloadKey>& downloads, QIODevice& out, QString* error) {
+// Fields are joined with the separator and the row ends with CR LF. Each field goes through
+// delimitedField for its apostrophe and quoting.
+void appendRow(QByteArray& out, char separator, std::initializer_list<QString> fields) {
+    bool first = true;
+    for (const QString& f : fields) {
+        if (!first)
+            out += separator;
+        first = false;
+        out += delimitedField(f, separator);
+    }
+    out += "\r\n";
+}
+
+// The whole export, title row first, with the given separator. Both formats come from here, so they
+// have the same columns, byte-order mark and row ends.
+bool writeRows(IArchiveStore& store, const QList<DownloadKey>& downloads, char separator, QIODevice& out,
+               QString* error) {
     QByteArray buffer;
     buffer.reserve(kFlushAt + 4096);
     buffer += "\xEF\xBB\xBF";
-    appendRow(buffer, {QStringLiteral("Descarga"), QStringLiteral("Data e hora"), QStringLiteral("Modelo"),
-                       QStringLiteral("Número de série"), QStringLiteral("Teste"), QStringLiteral("Valor"),
-                       QStringLiteral("Valor em centésimos"), QStringLiteral("Hora"), QStringLiteral("Data"),
-                       QStringLiteral("Modo"), QStringLiteral("Tipo")});
+    appendRow(buffer, separator, {QStringLiteral("Descarga"), QStringLiteral("Data e hora"), QStringLiteral("Modelo"),
+                                  QStringLiteral("Número de série"), QStringLiteral("Teste"), QStringLiteral("Valor"),
+                                  QStringLiteral("Valor em centésimos"), QStringLiteral("Hora"), QStringLiteral("Data"),
+                                  QStringLiteral("Modo"), QStringLiteral("Tipo")});
     bool written = true;
     // After the first short write, later flushes skip the device but still empty the buffer, so a
     // failing disk does not make memory grow.
@@ -97,10 +111,10 @@
             model = cp1252::decode(r.model);
             serial = cp1252::decode(r.serial);
         }
-        appendRow(buffer, {DownloadNumberText(r.download, shared), when, model, serial,
-                           cp1252::decode(r.number), cp1252::decode(r.valueText),
-                           r.hundredths ? QString::number(*r.hundredths) : QString(), cp1252::decode(r.time),
-                           cp1252::decode(r.date), cp1252::decode(r.modeText), cp1252::decode(r.kind)});
+        appendRow(buffer, separator, {DownloadNumberText(r.download, shared), when, model, serial,
+                                      cp1252::decode(r.number), cp1252::decode(r.valueText),
+                                      r.hundredths ? QString::number(*r.hundredths) : QString(), cp1252::decode(r.time),
+                                      cp1252::decode(r.date), cp1252::decode(r.modeText), cp1252::decode(r.kind)});
         if (buffer.size() >= kFlushAt)
             flush();
     });
@@ -118,6 +132,17 @@
     return written;
 }
 
+} // namespace
+
+QByteArray CsvField(const QString& text) {
+    return delimitedField(text, kSemicolon);
+}
+
+// A device has no name to choose a separator by, so this is always the semicolon form.
+bool WriteCsv(IArchiveStore& store, const QList<DownloadKey>& downloads, QIODevice& out, QString* error) {
+    return writeRows(store, downloads, kSemicolon, out, error);
+}
+
 bool SaveCsv(IArchiveStore& store, const QList<DownloadKey>& downloads, const QString& path, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -128,7 +153,7 @@
     }
     // Cancelling means the later destruction of the QSaveFile discards the temporary file, so any
     // earlier file at the path stays as it was.
-    if (!WriteCsv(store, downloads, file, error)) {
+    if (!writeRows(store, downloads, separatorFor(path), file, error)) {
         file.cancelWriting();
         return false;
     }
